The clipping tests for lines, boxes and circles get their expected picture from the same drawing routines, run on a larger surface. A mistake that appears on both surfaces, such as a wrong choice on an exact half or a misplaced hatch line, therefore passes unless one of the few hand-drawn pictures happens to catch it. The tests should also judge the drawing against its documented rules, worked out independently of the routines. That should cover many slopes, positions, sizes and radii, on the surface and over its edges, with the dirty flag checked too. All existing checks stay.

The clipping tests draw a shape on a small surface, draw it again shifted on a larger one, and compare the small picture with the matching window of the large one. This proves that clipping does not change the result. It does not prove that the result is right, because both pictures come from the same routine. Only the hand-drawn pictures have a source of truth outside the code under test, and they cover a handful of shapes.

A line that meets an exact half shows the gap. From 3,2 to 5,3 the line is at y = 2.5 when x is 4, and the documented rule gives the larger coordinate, so the pixel is 4,3. If `DrawLine` took 4,2 instead, it would also take the shifted equivalent of 4,2 on the large surface, and a comparison of the two surfaces would agree on the wrong pixel. A hand picture would have to contain a similar half to notice it.

The rules are precise enough to be computed directly. `Platform.h` says that a line takes the nearest pixel on each step along its longer axis, with exact halves going to the larger coordinate, and that a circle is the midpoint circle of its radius. `PlatformTesting.h` says that a box's outline runs along its left and top edges and along `Right() - 1` and `Bottom() - 1`. So I can write a second painter in the test that asks, for each pixel of the surface, whether the rule puts ink or hatch there.

I want this painter to differ in kind from any drawing routine. A second stepping algorithm with an error term could repeat the mistake it is meant to find. A yes-or-no question per pixel has no walking, no clipping and no state, so the edges of the surface need no special treatment. It is slow, but the surfaces in the sweeps are 7 by 6 pixels, so the cost should be negligible.

For a line, `OnLine` first exchanges the axes when the line is steep, then orders the ends so that the longer axis runs upward. It then compares twice the offset from the exact line, multiplied by the run, with the run itself. The test `-run < off && off <= run` accepts the upper side of an exact half and rejects the lower one. In the example above the run is 2. Pixel 4,3 gives an offset of 2 and is accepted, while pixel 4,2 gives -2 and is rejected. There is no division and no rounding, and a line of one point is handled before the comparison because its run is 0.

For a circle, the nearest pixel along the longer of the two distances satisfies a pair of inequalities on whole numbers. With radius 5 and distances 3 and 4, the square of the exact distance is 25 - 9 = 16, which lies above 12 and not above 20, so the pixel is on the outline. With distances 4 and 4 that square is 9, which is not above 12, so the pixel is not. The centre needs its own line, since it belongs to the outline only when the radius is 0. `CircleByRule` also returns at once for a negative radius, because squaring would otherwise turn -1 into 1.

The fill takes pixels that are inside the shape, not on the outline, and on one of the two families of hatch lines. Those lines are fixed to the surface's coordinates, with `x + y` or `x - y` a multiple of 8. The painter leaves a pixel between hatch lines as it was, so a box and a circle can be painted one after the other on the same surface. The combined shapes test needs this, as it draws a circle over a box's corner.

A wrong rule would be as bad as a wrong routine, so the painter has to be tied to the hand-drawn pictures. The tests with exact pictures for lines, box outlines and circles therefore compare the drawn surface with the ruled one as well. Since the drawn surface must also equal the hand picture, all three have to agree. The steep line from 4,0 to 3,4 is a useful anchor, because it crosses an exact half at y = 2.

Then come the sweeps. Lines go from three starts, one on the surface and two off it, to every point of a 26 by 23 grid around it. Boxes combine four left edges, four top edges, four widths and four heights. Circles take five radii from 0 to 5 and centres on and around the surface. Boxes and circles run in both fill styles. These ranges include shapes that miss the surface and shapes that enclose it completely, which are the cases where clipping and the flag are most likely to disagree.

Long lines deserve their own cases, because an error that builds up along the way would not show on a short one. The line from -1000000,-400000 to 1000000,400005 is at exactly y = 2.5 when x is 0, so the rule demands row 3 there. I keep these ends at about a million rather than at the limits of `int`. The rule multiplies two such distances in 64 bits, and ends at `INT_MIN` and `INT_MAX` would overflow that product. The far limits are a matter for literal pictures.

Large circles get a similar test with radii from 25 to 100 and centres off the surface, so that only an arc is visible. The arc of radius 45 around -30,-30 passes through pixel 2,2, where both distances are 32, and that is the place where two octants meet. I use the plain style there, because the point is the outline. The existing symmetry test over radii 1 to 20 also gains the comparison, which is much tighter than its bound of 0.75 of a pixel.

The dirty flag must be set exactly when some pixel changed, as the description at the top of the file says. `ExpectByRule` checks this against the ruled surface rather than the drawn one. If the rule leaves the surface as paper, the flag must be clear, and otherwise it must be set. A plain circle of radius 5 around 3,2 encloses the whole 7 by 6 surface, so it has to leave the flag clear.

I considered replacing the comparison with the larger surface, since the rule covers the same ground. I keep it, because it checks something different and still holds if a rule is ever restated. When both fail, the rule or the shape is probably wrong, and when only one fails, the cause is probably in the clipping or in the test's own arithmetic. No existing check becomes weaker.

Sweeps are only useful if a failure names its case. Each iteration therefore carries a trace with the ends, the box or the centre and radius. The clipped line test already builds such text from its two ends, so I move that into one small function, `Ends`, and the wording of the trace stays the same. The standard headers for `std::min`, `std::abs` and the fixed-width integers are included explicitly, and nothing outside the test has to change.

@@ -3,13 +3,17 @@
  * surfaces filled with a paper colour. Each surface is turned into rows of characters and compared
  * with an expected picture. Clipping is checked by drawing the same shape, shifted, on a larger
  * surface and cropping the matching window, so the expected result comes from drawing that is not
- * cut at the small surface's edges. Most tests also check the dirty flag, which must be set
- * exactly when some pixel changed.
+ * cut at the small surface's edges. The shapes are also compared with a painter of the test's own,
+ * which decides each pixel from the documented rule of the shape and shares no code with the
+ * drawing. Most tests also check the dirty flag, which must be set exactly when some pixel changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +68,92 @@
     }
   }
   return part;
+}
+
+// A line's two ends as text, to name the case that fails.
+std::string Ends(Point from, Point to) {
+  return std::to_string(from.x) + "," + std::to_string(from.y) + " to " + std::to_string(to.x) +
+         "," + std::to_string(to.y);
+}
+
+// Whether the line's rule marks the pixel: it is the nearest one to the exact line at its step
+// along the longer axis, the larger coordinate winning an exact half.
+bool OnLine(Point from, Point to, Point at) {
+  // A steep line follows the same rule with the axes exchanged.
+  if (std::abs(to.y - from.y) > std::abs(to.x - from.x)) {
+    return OnLine(Point{from.y, from.x}, Point{to.y, to.x}, Point{at.y, at.x});
+  }
+  if (from.x > to.x) std::swap(from, to);
+  if (at.x < from.x || at.x > to.x) return false;
+  const int64_t run = to.x - from.x;
+  if (run == 0) return at.y == from.y;
+  // The pixel's offset from the exact line, times twice the run, so that half a pixel is the run
+  // itself and nothing is rounded.
+  const int64_t off = 2 * ((int64_t{at.y} - from.y) * run - (int64_t{at.x} - from.x) * (to.y - from.y));
+  return -run < off && off <= run;
+}
+
+// Whether the midpoint circle marks the pixel: along the longer of its two distances from the
+// centre it is the nearest pixel to the exact circle.
+bool OnCircle(Point centre, int radius, Point at) {
+  const int dx = std::abs(at.x - centre.x);
+  const int dy = std::abs(at.y - centre.y);
+  const int minor = std::min(dx, dy);
+  const int major = std::max(dx, dy);
+  if (major == 0) return radius == 0;
+  // The square of the exact distance must lie between those of major - 0.5 and major + 0.5; the
+  // quarter in both squares makes no difference between whole numbers.
+  const int square = radius * radius - minor * minor;
+  return major * major - major < square && square <= major * major + major;
+}
+
+// Paints a shape by asking for each pixel whether it is on the outline or inside. Hatch lines go
+// through the inside only, and pixels between them keep their colour.
+template <typename OnOutline, typename Inside>
+void PaintByRule(Surface& surface, OnOutline onOutline, Inside inside) {
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      const Point at{x, y};
+      const bool onHatch = (x + y) % 8 == 0 || (x - y) % 8 == 0;
+      uint32_t& pixel = surface.pixels[size_t(y * surface.width + x)];
+      if (onOutline(at)) {
+        pixel = Ink;
+      } else if (surface.fillStyle == FillStyle::CrossHatch && onHatch && inside(at)) {
+        pixel = Hatch;
+      }
+    }
+  }
+}
+
+void LineByRule(Surface& surface, Point from, Point to) {
+  PaintByRule(
+      surface, [&](Point at) { return OnLine(from, to, at); }, [](Point) { return false; });
+}
+
+void BoxByRule(Surface& surface, Rect box) {
+  const auto inBox = [&](Point at) { return PointInRect(box, at); };
+  const auto onEdge = [&](Point at) {
+    return inBox(at) && (at.x == box.left || at.x == box.Right() - 1 || at.y == box.top ||
+                         at.y == box.Bottom() - 1);
+  };
+  PaintByRule(surface, onEdge, inBox);
+}
+
+void CircleByRule(Surface& surface, Point centre, int radius) {
+  if (radius < 0) return;
+  const auto inCircle = [&](Point at) {
+    const int dx = at.x - centre.x;
+    const int dy = at.y - centre.y;
+    return dx * dx + dy * dy < radius * radius;
+  };
+  PaintByRule(surface, [&](Point at) { return OnCircle(centre, radius, at); }, inCircle);
+}
+
+// The drawn surface shows what the rule painted on a blank one, and its flag is set exactly when
+// the rule changes some pixel.
+void ExpectByRule(const Surface& drawn, const Surface& ruled) {
+  EXPECT_EQ(Picture(drawn), Picture(ruled));
+  EXPECT_EQ(drawn.dirty, ruled.pixels != Blank(ruled.width, ruled.height).pixels);
 }
 
 // Each step along the longer axis takes the nearest pixel on the other axis,
@@ -92,6 +182,10 @@
     Surface surface = Blank(6, 5);
     DrawLine(surface, c.from, c.to, InkColor);
     EXPECT_EQ(Picture(surface), c.expected);
+    // The rule must give the hand-drawn picture too, which vouches for it in the sweeps.
+    Surface ruled = Blank(6, 5);
+    LineByRule(ruled, c.from, c.to);
+    ExpectByRule(surface, ruled);
     // Each case has at least one pixel on the surface, so the flag must be set every time.
     EXPECT_TRUE(surface.dirty);
   }
@@ -116,8 +210,7 @@
                            {{5, 2}, {12, 2}},     {{-4, -4}, {9, 9}}, {{7, 1}, {-8, 3}},
                            {{-20, -20}, {-1, 30}}};
   for (const auto& end : ends) {
-    SCOPED_TRACE(std::to_string(end[0].x) + "," + std::to_string(end[0].y) + " to " +
-                 std::to_string(end[1].x) + "," + std::to_string(end[1].y));
+    SCOPED_TRACE(Ends(end[0], end[1]));
     // Shifting by 25 puts every end inside the 60x60 surface: the smallest, -20, becomes 5 and the
     // largest, 12, becomes 37.
     Surface large = Blank(60, 60);
@@ -130,6 +223,9 @@
     // The flag must follow the pixels exactly: set when any pixel changed and clear when the line
     // missed the surface.
     EXPECT_EQ(small.dirty, small.pixels != Blank(6, 5).pixels);
+    Surface ruled = Blank(6, 5);
+    LineByRule(ruled, end[0], end[1]);
+    ExpectByRule(small, ruled);
   }
 }
 
@@ -144,6 +240,65 @@
   DrawLine(surface, Point{INT_MIN, INT_MIN}, Point{INT_MAX, INT_MAX}, InkColor);
   EXPECT_EQ(Picture(surface),
             (std::vector<std::string>{"#...#.", ".#..#.", "######", "...##.", "....#."}));
+}
+
+// From one start on the surface and two off it to every point of a grid around it, so that
+// shallow and steep slopes, both directions and all four edges come up.
+TEST(DrawLine, SweepFollowsRule) {
+  for (const Point from : {Point{3, 2}, Point{-4, 1}, Point{9, 8}}) {
+    for (int y = -8; y <= 14; ++y) {
+      for (int x = -9; x <= 16; ++x) {
+        const Point to{x, y};
+        SCOPED_TRACE(Ends(from, to));
+        Surface ruled = Blank(7, 6);
+        LineByRule(ruled, from, to);
+        Surface surface = Blank(7, 6);
+        DrawLine(surface, from, to, InkColor);
+        ExpectByRule(surface, ruled);
+      }
+    }
+  }
+}
+
+// Long slanted lines: no error may build up on the way to the visible part. The first and last
+// are at exactly y = 2.5 where x is 0, and the third at exactly x = 3.5 where y is 0.
+TEST(DrawLine, LongSlantedLinesFollowRule) {
+  const Point ends[][2] = {{{-1000000, -400000}, {1000000, 400005}},
+                           {{-700000, 900001}, {700000, -900000}},
+                           {{3, -1000000}, {4, 1000000}},
+                           {{1000000, 1}, {-1000000, 4}}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(Ends(end[0], end[1]));
+    Surface ruled = Blank(7, 6);
+    LineByRule(ruled, end[0], end[1]);
+    Surface surface = Blank(7, 6);
+    DrawLine(surface, end[0], end[1], InkColor);
+    ExpectByRule(surface, ruled);
+    EXPECT_TRUE(surface.dirty);
+  }
+}
+
+// Boxes inside the surface, over its edges and around it, plain and hatched; those one or two
+// pixels wide or high have no inside to hatch.
+TEST(DrawBox, SweepFollowsRule) {
+  for (FillStyle style : {FillStyle::Transparent, FillStyle::CrossHatch}) {
+    for (int left : {-5, -1, 2, 6}) {
+      for (int top : {-4, -1, 1, 5}) {
+        for (int width : {1, 2, 8, 13}) {
+          for (int height : {1, 2, 7, 12}) {
+            SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top) + " size " +
+                         std::to_string(width) + "x" + std::to_string(height));
+            const Rect box{left, top, width, height};
+            Surface ruled = Blank(7, 6, style);
+            BoxByRule(ruled, box);
+            Surface surface = Blank(7, 6, style);
+            DrawBox(surface, box, InkColor);
+            ExpectByRule(surface, ruled);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(DrawBox, Outlines) {
@@ -174,6 +329,9 @@
     Surface surface = Blank(6, 5);
     DrawBox(surface, c.box, InkColor);
     EXPECT_EQ(Picture(surface), c.expected);
+    Surface ruled = Blank(6, 5);
+    BoxByRule(ruled, c.box);
+    ExpectByRule(surface, ruled);
     // Cases that draw nothing ("around the surface", "empty", "negative", "extreme") must leave
     // the flag clear.
     EXPECT_EQ(surface.dirty, surface.pixels != Blank(6, 5).pixels);
@@ -217,6 +375,9 @@
     SCOPED_TRACE(c.radius);
     Surface surface = Blank(7, 7);
     DrawCircle(surface, Point{3, 3}, c.radius, InkColor);
+    Surface ruled = Blank(7, 7);
+    CircleByRule(ruled, Point{3, 3}, c.radius);
+    ExpectByRule(surface, ruled);
     EXPECT_EQ(Picture(surface), c.expected);
     EXPECT_TRUE(surface.dirty);
   }
@@ -233,6 +394,9 @@
     const int c = radius + 2;
     Surface surface = Blank(size, size);
     DrawCircle(surface, Point{c, c}, radius, InkColor);
+    Surface ruled = Blank(size, size);
+    CircleByRule(ruled, Point{c, c}, radius);
+    ExpectByRule(surface, ruled);
     EXPECT_EQ(PixelAt(surface, c + radius, c), Ink);
     EXPECT_EQ(PixelAt(surface, c, c - radius), Ink);
     int drawn = 0;
@@ -290,6 +454,44 @@
   }
 }
 
+// Small circles with their centres on the surface and all around it, plain and hatched.
+TEST(DrawCircle, SweepFollowsRule) {
+  for (FillStyle style : {FillStyle::Transparent, FillStyle::CrossHatch}) {
+    for (int radius : {0, 1, 2, 3, 5}) {
+      for (int y = -6; y <= 11; ++y) {
+        for (int x = -6; x <= 12; ++x) {
+          SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " radius " +
+                       std::to_string(radius));
+          Surface ruled = Blank(7, 6, style);
+          CircleByRule(ruled, Point{x, y}, radius);
+          Surface surface = Blank(7, 6, style);
+          DrawCircle(surface, Point{x, y}, radius, InkColor);
+          ExpectByRule(surface, ruled);
+        }
+      }
+    }
+  }
+}
+
+// Circles much larger than the surface, with the centre off it, so that only an arc shows.
+TEST(DrawCircle, LargeArcsFollowRule) {
+  struct Case {
+    Point centre;
+    int radius;
+  };
+  const Case cases[] = {{{-20, 3}, 25}, {{3, 40}, 37}, {{-30, -30}, 45}, {{90, -40}, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    Surface ruled = Blank(7, 6);
+    CircleByRule(ruled, c.centre, c.radius);
+    Surface surface = Blank(7, 6);
+    DrawCircle(surface, c.centre, c.radius, InkColor);
+    ExpectByRule(surface, ruled);
+    // Each arc crosses the surface, so an empty picture on both sides cannot pass.
+    EXPECT_TRUE(surface.dirty);
+  }
+}
+
 // Shapes over the edges: the visible part equals that part of the shape drawn
 // whole on a larger surface (shifted by 8, a whole period of the hatch).
 TEST(DrawShapes, ClippedMatchWholeShapes) {
@@ -311,6 +513,11 @@
         // At left -12 the box ends at column -4 and the circle at -7, so nothing is drawn and the
         // flag must stay clear.
         EXPECT_EQ(small.dirty, small.pixels != Blank(7, 6).pixels);
+        // The circle's hatch also crosses the box's outline where the two overlap.
+        Surface ruled = Blank(7, 6, style);
+        BoxByRule(ruled, Rect{left, top, 9, 7});
+        CircleByRule(ruled, Point{left, top}, 5);
+        ExpectByRule(small, ruled);
       }
     }
   }
